The command layer tests never exercise cancellation, although the installer's worker can be asked to stop at any moment. Nothing checks that an ordinary command ends as canceled, that `spawn_setup` and `run_setup_command` refuse to start under a pending request but run to their end once started, or that a clean-up under `CancelBlock` releases everything and keeps its retries. `guarded_runner`, which libraries receive, is not tested at all. Please cover these, because a mistake here could leave a mount or an opened mapping behind. Existing checks must stay as strict as they are.

The command layer makes three different promises about a cancel request. An ordinary command carries the context's cancel flag and can be stopped. A set-up command is refused while a request is pending, but once started it runs to its end. A command under a `CancelBlock` is not stopped by that flag. The tests I am extending cover refused programs, group reaping and the clean-exit rule, but no reply they script raises a cancel.

The costly mistakes are the quiet ones. If a mapping is opened and the command is then reported as `Canceled`, the caller does not record that there is something to release. If an unmount is cut short during a clean-up, the target stays mounted. Neither mistake would disturb the existing checks, because those checks run without any cancel request.

The scripted runner already has what I need. A `ScriptedReply` can point `raises_cancel` at a flag. The runner sets that flag while the command runs, and it ends the command with `Canceled` only when the command carries that same flag. A command with another flag, or with none, answers as scripted. A request in the middle of a command can therefore be tested without a second thread and without timing.

The obvious alternative is to look at `has_cancel` on the recorded call and expect it to be false under a block. I avoid that. `kNeverCanceled` exists precisely so that a command can carry a flag nobody sets, so a blocked command may legitimately have a flag. What matters is whether the request stops the command, and `raises_cancel` tests exactly that. I check `has_cancel` only in the positive direction, where the context's flag must have been handed over.

I keep the plain `Fixture` as it is and derive `CancelFixture` from it, which adds an atomic flag and points the context at it. Putting the flag into `Fixture` itself would change the conditions of every existing case that builds one, including any that relies on a context without a flag. A small helper, `raises`, builds the reply from `exits` plus the flag. It takes an exit code, so that a command can both see a request and fail on its own.

`guarded_runner` belongs in the same work because it is another way into the same guard. In the refusal loop, `{"/bin/sh"}` is given today only to `spawn_guarded`, which must answer `UnsafeCommand` with no recorded call. With the new lines the same spec also goes through `guarded_runner(f.context)`. It must give the same error, and the check for an empty call list now covers both attempts.

The group reaping case gets the same treatment. The spec still has `reap_group` set to false when it is passed the second time, because `spawn_guarded` takes its spec by value. The second recorded call must therefore show true because the guard forced it, not because the caller asked for it.

For the cancel flag itself, I run both entrances first inside a `CancelBlock` and then outside it. Inside the block, a reply that raises the flag must still produce a result, and the flag must be found raised afterwards, which proves that the request really happened. I then reset the flag and repeat the command without the block, and the same reply must end in `Canceled`. A separate case nests two blocks, because `CancelBlock` restores the previous value. An inner block that simply cleared the flag would expose the rest of the outer one.

`run_command` and `run_capture` must pass the cancel through as it is. A reply from `raises(f.cancel)` gives `Canceled` from both, not `CommandFailed`. Under a block with `raises(f.cancel, 1)`, the command finishes with exit code 1 and the answer is `CommandFailed`. These two values together show that the block changes which ending is reported, and that it does not hide a real failure.

The set-up cases separate the moment before the start from the moment after it. With the flag at 1 beforehand, both `spawn_setup` and `run_setup_command` must return `Canceled` and the runner must have recorded nothing. When the request arrives during `cryptsetup open`, the call must succeed, so that its caller can record the open mapping. The mount that follows must then be refused, and the call list must still hold only the one command.

That same case checks the passphrase length of 12 on standard input and the default timeout, since opening the encryption is where a secret passes through this path. It also checks that `cancel_blocked` is false afterwards, because a block left behind would make every later command deaf to a cancel. Another case uses exit code 32 with a request in the middle. `run_setup_command` must report `CommandFailed`, and `spawn_setup` must return the result with code 32 and status `exited`.

For the clean-up I let each of its six commands raise the request in turn. A single fixed position would leave the others unproven, and the request can come at any of them. `cleanup_target` takes a const context, while `CancelBlock` needs one it can change, so the test takes the block itself around the call, as a caller would. I do not pin down what an unblocked clean-up does under a request, because that still has to be checked in the implementation. After every clean-up, all six commands must have run in order with no pause, all flags must be clear, and a new set-up command must be refused because the request is still pending.

Retries need their own case. Take an ESP unmount that raises the flag and exits 32. If it answers 0 on the next try, I expect two tries, one pause of 500'000'000 ns and a completed clean-up. If it keeps answering 32, I expect five tries, four pauses and `TargetCleanupFailed`. The request must not use up the retries, and no log line may give `Canceled` as a cause, since the failures come from the busy mount.

Everything here is additional. No existing expectation is removed or relaxed, and the new cases use the reply table, the recorded calls and the log capture in the way their neighbours do. The only new include is `<atomic>`, and the file's opening comment now mentions cancellation among the things it covers.

@@ -3,7 +3,8 @@
  * from scripted replies, with a clean exit as the default. Each Fixture wires the runner into a
  * fresh InstallerContext and records pauses instead of sleeping, so retry timing is checked as a
  * list of nanosecond values. The checks cover the spawn guard, the clean-exit rule, passing
- * secrets on stdin, the parsing helpers, and the order, retries, log lines and progress reports of
+ * secrets on stdin, what a cancel request does to ordinary, set-up and clean-up commands, the
+ * parsing helpers, and the order, retries, log lines and progress reports of
  * cleanup_target.
  */
 #include "installer/install/command_layer.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,6 +33,14 @@
   ScriptedReply reply;
   reply.code = code;
   reply.stdout_text = std::move(out);
+  return reply;
+}
+
+// A reply during which a cancel request arrives: the runner sets the flag, and ends the command
+// with Canceled only when the command carries that same flag. Otherwise it exits with the code.
+ScriptedReply raises(std::atomic<uint8_t>& cancel, uint32_t code = 0) {
+  ScriptedReply reply = exits(code);
+  reply.raises_cancel = &cancel;
   return reply;
 }
 
@@ -51,6 +61,13 @@
   }
 };
 
+// A Fixture whose context carries a cancel flag, as the worker's does; the plain one has none.
+struct CancelFixture : Fixture {
+  std::atomic<uint8_t> cancel{0};
+  CancelFixture() { context.cancel = &cancel; }
+  bool raised() const { return (cancel.load() & 1) != 0; }
+};
+
 // Counts the log lines containing text; used to check how many retry, failure and completion lines
 // a cleanup wrote.
 size_t count_containing(const std::vector<std::string>& lines, std::string_view text) {
@@ -69,6 +86,10 @@
     auto result = spawn_guarded(f.context, spec);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), Error::UnsafeCommand);
+    // The runner handed to libraries goes through the same guard.
+    auto handed = guarded_runner(f.context)(spec);
+    ASSERT_FALSE(handed.has_value());
+    EXPECT_EQ(handed.error(), Error::UnsafeCommand);
     EXPECT_TRUE(f.script.calls().empty());
   }
 }
@@ -86,6 +107,51 @@
   free_command_result(*result);
   ASSERT_EQ(f.script.calls().size(), 1u);
   EXPECT_TRUE(f.script.calls()[0].reap_group);
+  // The spec still says false, so the library's runner must override it as well.
+  auto handed = guarded_runner(f.context)(spec);
+  ASSERT_TRUE(handed.has_value());
+  free_command_result(*handed);
+  ASSERT_EQ(f.script.calls().size(), 2u);
+  EXPECT_TRUE(f.script.calls()[1].reap_group);
+}
+
+TEST(SpawnGuarded, HandsOverTheCancelFlagUnlessBlocked) {
+  // Once directly and once through the runner handed to libraries.
+  for (bool library : {false, true}) {
+    CancelFixture f;
+    f.script.otherwise(raises(f.cancel));
+    CommandSpec spec;
+    spec.argv = {"/usr/bin/efibootmgr"};
+    spec.timeout_ns = kCommandTimeoutNs;
+    auto run = [&] { return library ? guarded_runner(f.context)(spec) : spawn_guarded(f.context, spec); };
+    {
+      CancelBlock block(f.context);
+      auto blocked = run();
+      ASSERT_TRUE(blocked.has_value()) << library;
+      free_command_result(*blocked);
+    }
+    // The request did arrive; it only had no effect on the blocked command.
+    EXPECT_TRUE(f.raised()) << library;
+    f.cancel.store(0);
+    auto stopped = run();
+    ASSERT_FALSE(stopped.has_value()) << library;
+    EXPECT_EQ(stopped.error(), Error::Canceled) << library;
+    EXPECT_TRUE(f.script.calls().at(1).has_cancel) << library;
+  }
+}
+
+TEST(CancelBlock, RestoresWhatWasThereBefore) {
+  InstallerContext context;
+  {
+    CancelBlock outer(context);
+    {
+      CancelBlock inner(context);
+      EXPECT_TRUE(context.cancel_blocked);
+    }
+    // The end of the inner block must not lift the outer one.
+    EXPECT_TRUE(context.cancel_blocked);
+  }
+  EXPECT_FALSE(context.cancel_blocked);
 }
 
 TEST(RunCommand, OnlyACleanExitSucceeds) {
@@ -115,6 +181,21 @@
   }
 }
 
+TEST(RunCommand, ACancelWhileItRunsIsPassedThrough) {
+  CancelFixture f;
+  f.script.otherwise(raises(f.cancel));
+  EXPECT_EQ(run_command(f.context, OperationId::target_verify, {"/usr/bin/true"}, {}, kCommandTimeoutNs),
+            fail(Error::Canceled));
+  f.cancel.store(0);
+  EXPECT_EQ(run_capture(f.context, OperationId::target_identity_read, {"/usr/bin/true"}, kCommandTimeoutNs, 128),
+            fail(Error::Canceled));
+  // Under a block the command reaches its own ending, and that ending is what counts.
+  f.script.otherwise(raises(f.cancel, 1));
+  CancelBlock block(f.context);
+  EXPECT_EQ(run_command(f.context, OperationId::target_verify, {"/usr/bin/true"}, {}, kCommandTimeoutNs),
+            fail(Error::CommandFailed));
+}
+
 TEST(RunCommand, SecretsTravelOnlyOnStandardInput) {
   Fixture f;
   ASSERT_TRUE(run_command(f.context, OperationId::target_open_encryption,
@@ -132,6 +213,53 @@
   EXPECT_FALSE(calls[0].has_cancel);
   // An empty input leaves stdin unset rather than zero-length.
   EXPECT_FALSE(calls[1].stdin_length.has_value());
+}
+
+TEST(SetupCommand, APendingCancelEndsItBeforeItStarts) {
+  CancelFixture f;
+  f.cancel.store(1);
+  CommandSpec spec;
+  spec.argv = {"/usr/bin/mount", "/dev/vda2", "/run/zox/target-1"};
+  spec.timeout_ns = kCommandTimeoutNs;
+  auto spawned = spawn_setup(f.context, spec);
+  ASSERT_FALSE(spawned.has_value());
+  EXPECT_EQ(spawned.error(), Error::Canceled);
+  EXPECT_EQ(run_setup_command(f.context, OperationId::target_mount_root, spec.argv), fail(Error::Canceled));
+  // Nothing was set up, because the runner was never asked.
+  EXPECT_TRUE(f.script.calls().empty());
+}
+
+TEST(SetupCommand, OnceStartedItSucceedsAndTheNextOneIsCanceled) {
+  CancelFixture f;
+  const Argv open = {"/usr/bin/cryptsetup", "open", "--key-file=-", "/dev/vda2", "m"};
+  f.script.on(open, raises(f.cancel));
+  // The caller must learn that the mapping is open, or it would never close it.
+  EXPECT_TRUE(run_setup_command(f.context, OperationId::target_open_encryption, open, "hunter2 pass"));
+  EXPECT_TRUE(f.raised());
+  EXPECT_FALSE(f.context.cancel_blocked);
+  EXPECT_EQ(run_setup_command(f.context, OperationId::target_mount_root,
+                              {"/usr/bin/mount", "/dev/mapper/m", "/run/zox/target-1"}),
+            fail(Error::Canceled));
+  auto calls = f.script.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].argv, open);
+  EXPECT_EQ(calls[0].stdin_length, 12u);
+  EXPECT_EQ(calls[0].timeout_ns, kCommandTimeoutNs);
+}
+
+TEST(SetupCommand, AFailureIsReportedAsSuchDespiteACancel) {
+  CancelFixture f;
+  f.script.otherwise(raises(f.cancel, 32));
+  CommandSpec spec;
+  spec.argv = {"/usr/bin/mount", "/dev/vda2", "/run/zox/target-1"};
+  spec.timeout_ns = kCommandTimeoutNs;
+  EXPECT_EQ(run_setup_command(f.context, OperationId::target_mount_root, spec.argv), fail(Error::CommandFailed));
+  f.cancel.store(0);
+  auto spawned = spawn_setup(f.context, spec);
+  ASSERT_TRUE(spawned.has_value());
+  EXPECT_EQ(spawned->status, SubprocessStatus::exited);
+  EXPECT_EQ(spawned->code, 32u);
+  free_command_result(*spawned);
 }
 
 TEST(HashFile, TakesSixtyFourLowercaseDigits) {
@@ -326,6 +454,35 @@
   // Both refused reports are still recorded, so all eight arrive.
   EXPECT_EQ(hook.reports.size(), 8u);
   EXPECT_EQ(count_containing(log.lines(), "target_cleanup=result completed"), 1u);
+}
+
+TEST(CleanupTarget, ACancelUnderABlockCutsNoReleaseShort) {
+  const std::vector<Argv> commands = {
+      {"/usr/bin/sync", "--file-system", "/run/zox/target-1/boot"},
+      {"/usr/bin/sync", "--file-system", "/run/zox/target-1"},
+      {"/usr/bin/umount", "/run/zox/target-1/boot"},
+      {"/usr/bin/umount", "/run/zox/target-1"},
+      {"/usr/bin/cryptsetup", "close", "zox-target-1"},
+      {"/usr/bin/rmdir", "/run/zox/target-1"},
+  };
+  // The request arrives during each of the six commands in turn.
+  for (const Argv& raising : commands) {
+    SCOPED_TRACE(raising.front() + " " + raising.back());
+    CancelFixture f;
+    f.script.on(raising, raises(f.cancel));
+    TargetMounts target = everything_set_up();
+    {
+      CancelBlock block(f.context);
+      EXPECT_TRUE(cleanup_target(f.context, target, nullptr));
+    }
+    EXPECT_EQ(f.script.argvs(), commands);
+    EXPECT_TRUE(f.pauses.empty());
+    EXPECT_FALSE(target.root_mounted || target.esp_mounted || target.encryption_open);
+    // The request is still pending and stops the next set-up command.
+    EXPECT_TRUE(f.raised());
+    EXPECT_EQ(run_setup_command(f.context, OperationId::target_mount_root, {"/usr/bin/true"}),
+              fail(Error::Canceled));
+  }
 }
 
 TEST(CleanupTarget, AFailingEspUnmountStillReleasesTheRest) {
@@ -439,6 +596,28 @@
   }
 }
 
+TEST(CleanupTarget, ACancelUnderABlockLeavesTheRetries) {
+  const Argv esp = {"/usr/bin/umount", "/run/zox/target-1/boot"};
+  // The busy ESP either frees on try 2 or never.
+  for (bool frees : {true, false}) {
+    CancelFixture f;
+    f.script.on(esp, raises(f.cancel, 32));
+    if (frees) f.script.on(esp, exits(0));
+    const size_t tries = frees ? 2 : 5;
+    TargetMounts target = everything_set_up();
+    LogCapture log;
+    CancelBlock block(f.context);
+    auto cleaned = cleanup_target(f.context, target, nullptr);
+    auto lines = log.lines();
+    EXPECT_EQ(cleaned ? Error::None : cleaned.error(), frees ? Error::None : Error::TargetCleanupFailed);
+    EXPECT_EQ(f.script.count(esp), tries) << frees;
+    EXPECT_EQ(f.pauses, std::vector<uint64_t>(tries - 1, 500'000'000)) << frees;
+    EXPECT_EQ(target.esp_mounted, !frees);
+    // The tries failed because the mount was busy, not because of the request.
+    EXPECT_EQ(count_containing(lines, "cause=Canceled"), 0u) << frees;
+  }
+}
+
 TEST(CleanupTarget, WithNothingSetUpOnlyRemovesTheDirectory) {
   Fixture f;
   // rmdir fails with exit 1, showing that the removal alone decides the outcome when nothing else
